When a presentation cannot be listed, the message can mislead. A path that leads to a file, or that may not be examined, is reported as not existing, and a failed folder read leaves the folder unnamed. Authors need the folder and the true reason.

listPresentationItems tests the folder with fs::is_directory and an error_code, and any false result gives the text "does not exist". That call is false in three situations: nothing is at the path, something other than a folder is there, or the status call itself fails, for instance because a parent folder may not be searched. Only the first fits the message. In the other two the author looks for a folder that has not gone missing, and the reason held in ec is dropped. The second message, for a failed read of the folder, has the reverse flaw: it gives ec.message() but not which folder is meant. Both known callers pass &result.error, so this text is what their results carry.

I take the fs::file_status once and choose the wording from it. Branching on ec alone would not do, because the standard library may also set ec for a path that is simply missing, so the not_found type has to be tested first. Calling fs::exists after the failed is_directory would be a second look at the disk, and it also gives false when the status cannot be determined, which is the very case I want to separate. The condition for returning false stays the same; only the text differs.

Take /home/ann/Demo as a regular file. The present text is "the presentation folder /home/ann/Demo does not exist"; the new text ends in "is not a folder". If /home/ann may not be searched, the present text is again "does not exist", while the new one ends in "cannot be read: Permission denied". If Demo is a folder without read permission, its status succeeds and opening the iterator fails, so the later message applies. It changes from "the presentation folder cannot be read: Permission denied" to the same sentence with /home/ann/Demo after "folder".

A missing folder keeps its exact wording, and a null error pointer is still accepted. When the read fails in a sub-folder, the message names the presentation folder rather than that sub-folder, which is still enough to tell which presentation is affected. Tests should pin the missing path and the regular file by their full text, and an unreadable folder by its path and "cannot be read". That last case needs a user other than root, because root passes the permission checks.

@@ -169,8 +169,19 @@
                      file.name == kPlayerEntryName || isExecutable(file.source), isExtractorRuntime(file.name),
                      std::nullopt});
   }
-  if (!fs::is_directory(presentationFolder, ec)) {
-    if (error) *error = "the presentation folder " + presentationFolder + " does not exist";
+  // Only a path with nothing there is reported as missing. The type is tested before ec, because
+  // ec may be set for a missing path too.
+  const fs::file_status folderStatus = fs::status(presentationFolder, ec);
+  if (!fs::is_directory(folderStatus)) {
+    if (error) {
+      *error = "the presentation folder " + presentationFolder;
+      if (folderStatus.type() == fs::file_type::not_found)
+        *error += " does not exist";
+      else if (ec)
+        *error += " cannot be read: " + ec.message();
+      else
+        *error += " is not a folder";
+    }
     return false;
   }
   std::vector<ArchiveItem> files;
@@ -190,7 +201,7 @@
                      (perms & fs::perms::owner_exec) != fs::perms::none, false, std::nullopt});
   }
   if (ec) {
-    if (error) *error = "the presentation folder cannot be read: " + ec.message();
+    if (error) *error = "the presentation folder " + presentationFolder + " cannot be read: " + ec.message();
     return false;
   }
   // Only the folder's top-level Project.ini is swapped for the text publishedProjectText returns.
